When the setup function passed to ReplayRunner::run throws, or an exception escapes the game while it is replayed, the engine stays running after the exception has left run. An exception during the start also leaves the configuration forced headless. One broken test can therefore fail every later replay in the same program. A failed or interrupted replay should leave the engine shut down, the configuration no longer forced, no step watch tied to the runner and the game over flag cleared. The exception itself should still reach the caller, and return values should stay as they are.

The cleanup in run is written as ordinary statements that only execute when everything before them returns normally. At the end of the function, game_manager.shutDown() is followed by setGameOver(false), and the branch for a failed start has its own shutDown() call. Between those two points run calls setup() and game_manager.run(), which both execute code that belongs to the game. If setup() throws, neither shutDown() call is reached and the exception leaves with every manager still up.

The consequence goes beyond the one replay. ReplayRunner is meant for tests, where many replays share one program, and a run refuses to start with -1 when the engine is already running. A test framework usually catches an exception from a test body and goes on with the next test. That next test then fails for a reason that has nothing to do with it, and so does each replay after it until something shuts the engine down.

startHeadless has the same weakness on a smaller scale. It calls forceHeadless(true), stores the result of startUp(), and then calls forceHeadless(false). Its comment promises that the force is lifted whether or not the start succeeded, but that holds only for a start that returns. If startUp() throws, the configuration stays forced headless, and a later start that wants a window does not get one.

Two smaller leftovers belong to the same problem. The branch for a failed start calls shutDown() but not setGameOver(false), although the comment at the end of run says that shutDown() sets the game over flag. The step watch reads watched and writes screens, which are members of this runner, and nothing in the lines that finish a run takes it back from the recorder. The recorder probably drops it or stops calling it when the replay ends, but that would have to be checked. A runner is often a local variable in a test, so I prefer not to depend on it.

I considered a try block around setup() and game_manager.run() that shuts down and rethrows. It would add a third copy of the shutdown sequence, and the existing two copies already disagree about the game over flag. It would also miss an exception from startHeadless unless the block covered that call as well. A local object whose destructor does the cleanup gives one sequence for the normal end, the failed start and the exception, so I use a small EngineSession class in an unnamed namespace. The header does not have to change for it.

The normal end still needs care about order. The final screen must be read while the display is up, and getExitStatus() must be asked after shutDown(), because the exit status covers the writing of the screen text. Leaving everything to the destructor would run the shutdown after the return value had been computed, which is too late. EngineSession therefore has a close() function that run calls at exactly the point where it shuts down today. An open flag, set to false before the work begins, makes the destructor do nothing afterwards.

The session has to exist before startHeadless() is called, because managers that did start stay up after a failed start. I create it right after setReplayFile. In the failure branch the log line is still written first, and the shutdown follows when return -1 destroys the session. For the configuration I use a second small class, HeadlessForce, which lives only inside startHeadless. The value of startUp() is computed before HeadlessForce is destroyed, so the function returns the same result as before.

Take a readable recording of 6 steps and a setup that throws std::runtime_error. Today steps_recorded becomes 6, the exception leaves run, and the engine is still up, so a second run with a correct setup returns -1. With the session, the same exception reaches the caller, but the step watch is cleared, the engine is shut down and the flag is reset on the way out. The second run can then start normally. For a recording that cannot be read, the result is -1 with the same log line in both cases. The difference is that the game over flag is left set today and is false afterwards.

I do not turn the exception into -1. Its message is the most useful information a test can have, and a caller that catches it today should go on catching it. After an exception from the game, final_screen and steps_run are not filled, because the assignments after game_manager.run() are skipped, while the screens of watched steps already reached stay in the map. That is the present behaviour too, and I note it in the comment at the top so that nobody reads the step count as a result.

A test should pass a setup that throws, expect that exception, check that the game manager is not started, and then run a good recording in the same program and expect 0. A second test should let an event handler throw in the middle of a replay and make the same checks, provided the game loop lets the exception through. A third should use a missing recording and expect -1 together with a cleared game over flag. If shutDown() itself throws while another exception is in flight, the program terminates, which I accept because there is no sensible state to continue from.

@@ -2,7 +2,8 @@
  * Runs one recorded session from engine start to shutdown and keeps the screen texts and step
  * counts for the caller to read afterwards. watchSteps has to come before run, which fills the
  * results that the getters return. Each run clears the results of the one before but keeps the
- * watched steps.
+ * watched steps. An exception from setup or from the game passes through run, which shuts the
+ * engine down first; the final screen and the number of steps run are then not filled.
  */
 #include "ReplayRunner.h"
 
@@ -16,19 +17,54 @@
 
 namespace zk {
 
+namespace {
+
+// Forces the configuration headless for as long as it lives, an exception included.
+class HeadlessForce {
+  public:
+    HeadlessForce() { Config::getInstance().forceHeadless(true); }
+    ~HeadlessForce() { Config::getInstance().forceHeadless(false); }
+    HeadlessForce(const HeadlessForce &) = delete;
+    HeadlessForce &operator=(const HeadlessForce &) = delete;
+};
+
+// The engine's time up for one replay. Made before the start, it shuts the engine down at close, or
+// when it goes out of scope without one (a failed start, an exception).
+class EngineSession {
+  public:
+    EngineSession() : open(true) {}
+    ~EngineSession() { close(); }
+    EngineSession(const EngineSession &) = delete;
+    EngineSession &operator=(const EngineSession &) = delete;
+
+    // Shuts the engine down; does nothing the second time.
+    void close() {
+        if (!open) return;
+        open = false;
+        // The watch refers to the runner, which may not outlive this replay.
+        Recorder::getInstance().setStepWatch(nullptr);
+        GameManager &game_manager = GameManager::getInstance();
+        // Needed after a failed start too: managers that did start stay up until shutDown. It also
+        // sets the game over flag, which the next line clears again.
+        game_manager.shutDown();
+        game_manager.setGameOver(false);
+    }
+
+  private:
+    bool open;
+};
+
+}  // namespace
+
 ReplayRunner::ReplayRunner(std::string path) : recording_path(path), steps_run(0), steps_recorded(0) {}
 
 void ReplayRunner::watchSteps(const std::vector<int> &steps) { watched = steps; }
 
 int ReplayRunner::startHeadless() {
     // The game manager reads the configuration afresh at start-up: headless is forced through it.
-    Config &config = Config::getInstance();
-    config.forceHeadless(true);
-    int result = GameManager::getInstance().startUp();
-    // Lifted whether or not the start succeeded, so a later start in this program is not forced
-    // headless.
-    config.forceHeadless(false);
-    return result;
+    // Lifted however the start ends, so a later start in this program is not forced headless.
+    HeadlessForce force;
+    return GameManager::getInstance().startUp();
 }
 
 int ReplayRunner::run(const std::function<void()> &setup) {
@@ -45,10 +81,10 @@
     Recorder &recorder = Recorder::getInstance();
     // Must precede the start, during which the recorder begins its replay.
     recorder.setReplayFile(recording_path);
+    // From here on, every way out of this function shuts the engine down.
+    EngineSession session;
     if (startHeadless() != 0 || !recorder.isReplaying()) {
         log.writeLog("ReplayRunner::run(): Error! cannot replay '%s'.", recording_path.c_str());
-        // Needed after a failed start too: managers that did start stay up until shutDown.
-        game_manager.shutDown();
         return -1;
     }
     steps_recorded = recorder.getReplay().getEnd();
@@ -56,6 +92,7 @@
         if (std::find(watched.begin(), watched.end(), step) != watched.end())
             screens[step] = DisplayManager::getInstance().getScreenText();
     });
+    // The game's own code runs in these two calls and may throw: the session then cleans up.
     if (setup) setup();
     game_manager.run();
     steps_run = game_manager.getStepCount();
@@ -66,10 +103,9 @@
         log.writeLog("ReplayRunner::run(): Warning! the game ended after %d of the %d recorded steps.",
                      steps_run, steps_recorded);
     }
-    // The results above are read before this call, while the display is still up. It also sets the
-    // game over flag, which the next line clears again.
-    game_manager.shutDown();
-    game_manager.setGameOver(false);
+    // The results above are read before this call, while the display is still up; the exit status
+    // below is complete only after it.
+    session.close();
     // The screen text asked for ("ZELKOR_SCREEN") is the replay's result: without it the replay failed.
     if (game_manager.getExitStatus() != 0) return -1;
     return whole ? 0 : -1;
